When a dialog test looks up a row, clicks in a column or presses a button and the lookup or click fails, the failure message gives only the text that was asked for. It does not say which rows or headings the list has, or whether the button is missing, hidden or disabled. A misspelt key column is even reported as a missing row. These failures should say what the list or window offered instead, and why a button could not be pressed. The cause could then be read from the test output without a debugger. Passing tests should behave as before.

The helpers address rows, columns and buttons by name, so a wrong name is the most likely way for a test to go wrong. Today RowOf answers a failed lookup with "no row " and the key, ClickCell with "no column " and the heading, and Press with the button's text alone. Each message repeats what the test already says in its source and adds nothing about the list or window that was actually searched.

The row message can also point the wrong way. RowOf passes both keyColumn and key to CListCtrlDriver::FindRow, which gives -1 when no cell in that column shows the text. A key column that does not exist therefore most probably ends in the same -1 as a key that does not exist, yet the message mentions only the key. Someone reading it checks the test data, although the fault is in the heading.

Press has a similar ambiguity. It puts FindByText and Click into one expectation, and Click is false when the control is missing, hidden, disabled or not clickable. These cases call for different fixes: a wrong text is a mistake in the test, while a disabled button may be a real defect in the dialog. Keeping the found control in a variable is enough to tell them apart after the click has been refused.

I want the extra text to exist only for failures. The operands streamed into a gtest expectation are evaluated only when the expectation fails, so I can call small functions there without reading extra cells in a passing test. This matters because the list keeps no cell values and asks its rows for every cell it shows. The conditions themselves stay as they are: row and index are still compared with 0, and the click must still succeed, so no passing test starts to fail.

For lists I add two functions beside RowOf. ColumnsOf collects the headings through GetColumnCount and GetStyleDefine().GetColumnName. KeysOf first looks for the key column: if it is missing, KeysOf says so and gives the headings, otherwise it gives the text of that column for every display row. Attaching the output of renderDetails would be an alternative, but that prints whole rows, and the reader would have to pick out the one column that the lookup used. ClickCell can use ColumnsOf directly, because there the heading is the only thing in question.

Take a list with the headings 清单名称 and 分摊 and the keys 甲 and 乙. Looking for 丙 under 清单名称 prints "no row 丙" today, and will print the same words followed by `, rows: "甲", "乙"`. Looking for 甲 under the misspelt heading 清单名 prints "no row 甲" today, although that row is there. It will go on with `, no column 清单名, columns: "清单名称", "分摊"`, which names the real mistake.

The texts are quoted because an empty cell or a trailing blank would otherwise be invisible, and a stray blank is a plausible reason for an exact match to fail. A list without rows gives "rows: none", so an unloaded list does not look like a truncated message. GetItemCount counts display rows, so children of a collapsed row do not appear among the keys. That is the right set to print, since FindRow searches display rows as well.

For buttons, WhyNotClicked looks at the control that FindByText returned. If there is one, it reports hidden before disabled, and falls back to "is not clickable" when the control is both visible and enabled. It uses isVisible and isEnabled rather than getVisible and getEnabled, because isVisible includes the ancestors' flags and a button on a hidden parent cannot be clicked either. A disabled 确定 that prints only its own text today will then read "确定 is disabled". Reading the control after Click is safe here, because a false result means that no click was carried out and the window was not closed by it.

If no control has the text, the message lists the non-empty texts of all visible controls from AllControls, including the shell's title and labels. Restricting it to buttons would be tidier, but Click also accepts check boxes and pane buttons, and a filter by type could leave out the very control that the test meant. A few extra texts in a failure message cost little, and a missing candidate would mislead.

The comments in RowOf, ClickCell and Press describe what their messages contain, so they have to change with them. A check of the new wording would use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It should pin down three cases: an absent key lists the keys, an absent key column names the column, and a disabled button is told apart from an absent one. The existing dialog tests already cover the successful paths, since they read cells, click and press through these helpers.

@@ -8,12 +8,14 @@
 #include "refhost/vendrel/swt/WidgetFinder.h"
 #include "refhost/vendrel/workbench/CWorkbench.h"
 #include "vendrel/swt/Window.h"
+#include "vendrel/swt/widgets/Control.h"
 #include "vendrel/swt/widgets/Display.h"
 #include "vendrel/swt/widgets/Label.h"
 #include "vendrel/swt/widgets/Shell.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using plinthar::listctrl::AtlStandardTreeListCtrl;
 using plinthar::listctrl::CListCtrlDriver;
@@ -40,11 +42,41 @@
 }
 
 namespace {
+// The texts for a failure message, in quotes so that empty texts and stray blanks show.
+std::string Quoted(const std::vector<CString>& texts) {
+    std::string quoted;
+    for (const CString& text : texts) {
+        quoted += (quoted.empty() ? "\"" : ", \"") + text.ToUtf8() + "\"";
+    }
+    return quoted.empty() ? "none" : quoted;
+}
+
+std::string ColumnsOf(const AtlStandardTreeListCtrl& list) {
+    std::vector<CString> names;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        names.push_back(list.GetStyleDefine().GetColumnName(column));
+    }
+    return "columns: " + Quoted(names);
+}
+
+// The keys the display rows show, or the headings when the key column itself is missing.
+std::string KeysOf(const AtlStandardTreeListCtrl& list, const CString& keyColumn) {
+    const int column = CListCtrlDriver::FindColumn(list, keyColumn);
+    if (column < 0) {
+        return "no column " + keyColumn.ToUtf8() + ", " + ColumnsOf(list);
+    }
+    std::vector<CString> keys;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        keys.push_back(list.GetItemText(row, column));
+    }
+    return "rows: " + Quoted(keys);
+}
+
 int RowOf(const AtlStandardTreeListCtrl& list, const CString& keyColumn, const CString& key) {
     const int row = CListCtrlDriver::FindRow(list, keyColumn, key);
     // A missing key is recorded without ending the test, and the message names the key that was
-    // looked for.
-    EXPECT_GE(row, 0) << "no row " << key.ToUtf8();
+    // looked for and what the list has instead.
+    EXPECT_GE(row, 0) << "no row " << key.ToUtf8() << ", " << KeysOf(list, keyColumn);
     return row;
 }
 } // namespace
@@ -58,9 +90,9 @@
                const CString& column) {
     const int row = RowOf(list, keyColumn, key);
     const int index = CListCtrlDriver::FindColumn(list, column);
-    // Checked before the click, so a misspelt heading is reported by its name and not just as a
-    // click without effect.
-    EXPECT_GE(index, 0) << "no column " << column.ToUtf8();
+    // Checked before the click, so a misspelt heading is reported by its name, with the headings
+    // the list has, and not just as a click without effect.
+    EXPECT_GE(index, 0) << "no column " << column.ToUtf8() << ", " << ColumnsOf(list);
     CListCtrlDriver::Click(list, row, index);
 }
 
@@ -81,10 +113,31 @@
     return boxes;
 }
 
+namespace {
+// Why the click on `control` was refused; null stands for a text that no control has.
+std::string WhyNotClicked(const rcp::application::Window& window,
+                          const rcp::swt::widgets::Control* control) {
+    if (control) {
+        return !control->isVisible()   ? "is hidden"
+               : !control->isEnabled() ? "is disabled"
+                                       : "is not clickable";
+    }
+    std::vector<CString> texts;
+    for (const auto* other : rcp::swt::refhost::AllControls(*window.getShell())) {
+        if (other->isVisible() && !other->getText().IsEmpty()) {
+            texts.push_back(other->getText());
+        }
+    }
+    return "is not in the window, which shows: " + Quoted(texts);
+}
+} // namespace
+
 void Press(const rcp::application::Window& window, const wchar_t* text) {
-    // Lookup and click are one expectation: if it fails, the button's text is printed and the test
-    // goes on.
-    EXPECT_TRUE(rcp::swt::refhost::Click(rcp::swt::refhost::FindByText(window, text))) << text;
+    auto* control = rcp::swt::refhost::FindByText(window, text);
+    // Lookup and click are one expectation: if it fails, the button's text is printed with the
+    // reason and the test goes on.
+    EXPECT_TRUE(rcp::swt::refhost::Click(control))
+        << text << " " << WhyNotClicked(window, control);
 }
 
 void ShowUnConvComponents(refhost::workbench::CWorkbench& workbench) {
